The glyph drawing tests only ever draw from the big font's sheet. The small font has no sheet in the fixture, so its one drawing test checks that nothing appears. A mistake in the small font's cell size, pen movement, alignment or tint would go unnoticed, as would text drawn from the wrong font's sheet. The tests for scale two, alignment, empty text, colour and a missing sheet should cover both fonts. They should also check that accented, missing and unreadable characters draw the glyph that their width counts. The existing big font checks must stay.

The GlyphDrawing fixture rests on a good idea: the sheet is a texture whose pixels store their own coordinates, so a pixel on the screen tells which sheet pixel it came from. SetUp, however, builds one such texture, 4096 by 1128, and binds it to textures.font_big only. TestScreen starts from an empty TextureSet, so textures.font_small has nothing to draw from in any of these tests.

The consequence is easy to trace. Drawing "00" in font 0 at scale 2 leaves the surface clear today, whatever the drawing code does about cell sizes or pen movement. The only drawing test that passes font 0 is MissingSheetDrawsNothingButStillMeasures, which depends on that absence: it expects 31 for "10" and blank rows. The scale, alignment, empty text and colour tests all pass font 1.

The small font is not a scaled version of the big one. It has its own advances, its own sheet positions and a cell height of 56 instead of 94. Passing tests for the big font therefore say little about whether the small one is cut from the right cell, and the fixture should give both fonts a sheet.

Each sheet's height is its number of rows times its cell height: 8 times 56 is 448, and 12 times 94 is 1128, the height the fixture uses already. Those four numbers stand as locals in SheetsFollowTheLayoutRule. I move them to the top of the file as cell_height and sheet_rows, so that the layout test and the fixture share them. The layout test keeps its expectations, and only the name rows becomes sheet_rows.

With two sheets, coordinates alone no longer identify a pixel, because the same position exists in both. The mark needs the font as well. The row is shifted left by 12, and the last big row, 1127, gives 0x467000, so bit 23 is free. I put the font there: column 5 of row 94 is 0x05E005 in the small sheet and 0x85E005 in the big one. Text drawn from the wrong sheet then cannot match, even where two cells share a position.

I considered a second fixture for the small font, or a separate copy of each test. Both would duplicate the sheet construction and let the two fonts' checks drift apart. A table or a short loop inside each existing test keeps one statement of the rule and puts the numbers that differ side by side. Two small helpers, cell_mark and drawn, replace the shifting and masking that the tests otherwise spell out by hand.

For the scale two test I keep literal numbers instead of deriving them from the advance tables. In the big font, a zero is a 58 by 94 box and the next one starts 48 pixels on. In the small font, the advance of 18 gives a 36 by 56 box and a step of 26. So "00" at x 100 returns 62 and fills columns 100 to 161 in the small font, while the big font still returns 106 and fills 100 to 205. Row 250 lies inside both boxes, since the small one covers rows 200 to 255.

Alignment needs more care, because a centred text of odd width would start on a half pixel, and the test would then depend on how the renderer rounds. "AB" in the big font is 58 wide, so it stays. For the small font I use "A.", whose advances of 19 and 12 less the overlap of 5 make 26. Centred on 100 it covers 87 to 112, and right aligned it covers 74 to 99. The unknown alignment value 7 is tried in both fonts and falls back to the left.

The later part of the alignment test compares the row of the second glyph by shifting the pixel right by 12. Since the big sheet's marks now carry bit 23, the expected value must carry it too, or the subtraction would give a huge number. Taking the expectation from cell_mark(1, 'B', 0, 0) settles that, and the tolerance of one column and one row stays exactly as it is.

The colour test can say more with two sheets than it does with one. I draw in both fonts with different colours first and read the modulation of both textures afterwards. If drawing in one font tinted the other's sheet, the second draw would overwrite the first colour and the test would fail. The big font keeps 0x80563412, so the red, green, blue and alpha values checked today are still checked.

The missing sheet test can no longer rely on the fixture leaving the small font out, so it has to create the situation itself. It replaces one font's BandedPicture with an empty one, which is the same state that the small font has today, and restores it before moving on. Emptying one font at a time also shows that the drawing does not borrow the other font's sheet. The returned widths are 31 for the small font and 53 for the big one, the same widths that the Widths test expects for "10".

The empty text test only needs a loop over the fonts. Both fonts measure an empty text as 5, so the results stay 5 at scale 1 and 2 at scale 0.5, and the check that follows, that no seventh row holds a drawn pixel, then covers all four calls.

One gap concerns both fonts. The drawing tests use plain letters and digits, so nothing ties the glyph that is drawn to the one that the width counts once the text leaves ASCII. A new test draws é, the dash U+2013, a plain question mark, a lone 0xE9 byte, the euro sign and a newline. The first two must come from their own cells and the rest from the "?" cell. At scale 2 each cell is copied pixel for pixel, so comparing the top left and bottom right corners pins both its place and its size. For a lone 0xE9 byte that means a returned width of 32 in the small font and 50 in the big one.

I leave out spaces, because drawing code may reasonably skip a blank glyph and the tests should not forbid that. I also leave out centred texts of odd width, for the rounding reason above. Everything here concerns the tests alone: the expectations follow from the documented meaning of the font and alignment arguments and from the widths that the tests hold already, so the drawing code itself should need no change.

@@ -5,6 +5,9 @@
 #include "tests/screen.h"
 
 namespace {
+
+// Small font, then big: the height of a sheet's cells and its rows of them.
+const int cell_height[2] = {56, 94}, sheet_rows[2] = {8, 12};
 
 int advance(int32_t font, int32_t code)
 {
@@ -25,7 +28,6 @@
 
 TEST(GlyphTables, SheetsFollowTheLayoutRule)
 {
-    const int cell_height[2] = {56, 94}, rows[2] = {8, 12};
     for (int font = 0; font < 2; font++) {
         const GlyphFont& f = glyph_fonts[font];
         int x = 0, y = 0;
@@ -40,7 +42,7 @@
             ASSERT_EQ(f.glyph_sheet_y[i], y) << "font " << font << " glyph " << i;
             x += w;
         }
-        EXPECT_EQ(y / cell_height[font] + 1, rows[font]) << "font " << font;
+        EXPECT_EQ(y / cell_height[font] + 1, sheet_rows[font]) << "font " << font;
         EXPECT_EQ(2 * f.height, cell_height[font]);
     }
 }
@@ -92,27 +94,40 @@
     EXPECT_EQ(find_glyph(0x1EFA), GLYPH_QUESTION);
 }
 
-// A software renderer on a 768 x 672 surface whose big sheet is a texture
-// that stores in each pixel its own sheet coordinates, so that a pixel drawn
-// on the screen tells which sheet pixel it came from.
+// A software renderer on a 768 x 672 surface whose two font sheets are
+// textures that store in each pixel its own sheet coordinates and its font,
+// so that a pixel drawn on the screen tells which sheet, and which pixel of
+// that sheet, it came from.
 class GlyphDrawing : public ::testing::Test {
 protected:
     TestScreen screen;
-    SDL_Texture* sheet = nullptr;
+    SDL_Texture* sheets[2] = {nullptr, nullptr};  // small, big
 
     void SetUp() override
     {
         ASSERT_NE(screen.renderer, nullptr);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        std::vector<uint32_t> pixels(4096 * 1128);
-        for (int y = 0; y < 1128; y++)
-            for (int x = 0; x < 4096; x++)
-                pixels[y * 4096 + x] = 0xFF000000u | (uint32_t)(y << 12) | (uint32_t)x;
-        sheet = screen.texture(4096, 1128, pixels);
-        band_whole_texture(&textures.font_big, sheet);
+        for (int font = 0; font < 2; font++) {
+            const int height = sheet_rows[font] * cell_height[font];
+            std::vector<uint32_t> pixels(4096 * height);
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < 4096; x++)
+                    pixels[y * 4096 + x] = 0xFF000000u | mark(font, x, y);
+            sheets[font] = screen.texture(4096, height, pixels);
+            band_whole_texture(font ? &textures.font_big : &textures.font_small, sheets[font]);
+        }
         clear();
     }
     void clear() { screen.clear(0, 0, 0, 0); }
+    // The colour, without alpha, of pixel (x, y) of a font's sheet: no row reaches bit 23.
+    static uint32_t mark(int font, int x, int y) { return (uint32_t)font << 23 | (uint32_t)y << 12 | (uint32_t)x; }
+    // The mark at (dx, dy) within the cell of the glyph that draws code.
+    static uint32_t cell_mark(int font, int32_t code, int dx, int dy)
+    {
+        const int32_t g = find_glyph(code);
+        return mark(font, glyph_fonts[font].glyph_sheet_x[g] + dx, glyph_fonts[font].glyph_sheet_y[g] + dy);
+    }
+    uint32_t drawn(int x, int y) const { return screen.pixel(x, y) & 0xFFFFFF; }
     // The left- and rightmost columns drawn on row y, or -1.
     std::pair<int, int> span(int y) const
     {
@@ -127,35 +142,60 @@
     }
 };
 
-TEST_F(GlyphDrawing, AtScaleTwoTheBigZeroIsItsWholeCellAndThePenMovesBy48)
-{
-    int g = find_glyph('0');
-    int sx = glyph_fonts[1].glyph_sheet_x[g], sy = glyph_fonts[1].glyph_sheet_y[g];
-    EXPECT_EQ(draw_text_scaled("00", 1, 0, 0xFFFFFFFF, 100.0f, 200.0f, 2.0f), (29 + 24) * 2);
-    // First glyph: a 58 x 94 box at (100, 200), copied pixel for pixel.
-    EXPECT_EQ(screen.pixel(100, 200) & 0xFFFFFF, (uint32_t)(sy << 12 | sx));
-    EXPECT_EQ(screen.pixel(147, 293) & 0xFFFFFF, (uint32_t)((sy + 93) << 12 | (sx + 47)));
-    EXPECT_EQ(screen.pixel(100, 294), 0u);
-    // The second box begins 48 pixels on and covers the first one's right end.
-    EXPECT_EQ(screen.pixel(148, 200) & 0xFFFFFF, (uint32_t)(sy << 12 | sx));
-    EXPECT_EQ(span(250), std::make_pair(100, 100 + 48 + 57));
+TEST_F(GlyphDrawing, AtScaleTwoAZeroIsItsWholeCellAndThePenMovesByLess)
+{
+    struct Case { int32_t font; int w, h, step; };
+    const Case cases[] = {{0, 36, 56, 26}, {1, 58, 94, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font ? "big font" : "small font");
+        clear();
+        EXPECT_EQ(draw_text_scaled("00", c.font, 0, 0xFFFFFFFF, 100.0f, 200.0f, 2.0f), c.step + c.w);
+        // First glyph: a w x h box at (100, 200), copied pixel for pixel.
+        EXPECT_EQ(drawn(100, 200), cell_mark(c.font, '0', 0, 0));
+        EXPECT_EQ(drawn(100 + c.step - 1, 200 + c.h - 1), cell_mark(c.font, '0', c.step - 1, c.h - 1));
+        EXPECT_EQ(screen.pixel(100, 200 + c.h), 0u);
+        // The second box begins a step on and covers the first one's right end.
+        EXPECT_EQ(drawn(100 + c.step, 200), cell_mark(c.font, '0', 0, 0));
+        EXPECT_EQ(span(250), std::make_pair(100, 100 + c.step + c.w - 1));
+    }
+}
+
+TEST_F(GlyphDrawing, EachFontDrawsTheGlyphThatItsWidthCounts)
+{
+    struct Case { const char* text; int32_t code; };
+    const Case cases[] = {{"\xC3\xA9", 0xE9}, {"\xE2\x80\x93", 0x2013}, {"?", '?'},
+                          {"\xE9", '?'}, {"\xE2\x82\xAC", '?'}, {"\n", '?'}};
+    for (int font = 0; font < 2; font++)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const int w = 2 * advance(font, c.code), h = cell_height[font];
+            clear();
+            EXPECT_EQ(draw_text_scaled(c.text, font, 0, 0xFFFFFFFF, 100.0f, 200.0f, 2.0f), w) << "font " << font;
+            EXPECT_EQ(drawn(100, 200), cell_mark(font, c.code, 0, 0)) << "font " << font;
+            EXPECT_EQ(drawn(100 + w - 1, 200 + h - 1), cell_mark(font, c.code, w - 1, h - 1)) << "font " << font;
+        }
 }
 
 TEST_F(GlyphDrawing, AlignmentPlacesTheBoxes)
 {
-    struct Case { int32_t align; int first, last; };
-    const int w = text_width("AB", 1);  // 58
-    const Case cases[] = {{0, 100, 100 + w - 1}, {1, 71, 71 + w - 1}, {2, 100 - w, 99}, {7, 100, 100 + w - 1}};
+    struct Case { int32_t font; const char* text; int32_t align; int first, last; };
+    // 58 and 26: even, so that a centred text starts on a whole pixel.
+    const int w_big = text_width("AB", 1), w_small = text_width("A.", 0);
+    const Case cases[] = {
+        {1, "AB", 0, 100, 100 + w_big - 1}, {1, "AB", 1, 71, 71 + w_big - 1},
+        {1, "AB", 2, 100 - w_big, 99}, {1, "AB", 7, 100, 100 + w_big - 1},
+        {0, "A.", 0, 100, 100 + w_small - 1}, {0, "A.", 1, 87, 87 + w_small - 1},
+        {0, "A.", 2, 100 - w_small, 99}, {0, "A.", 7, 100, 100 + w_small - 1},
+    };
     for (const Case& c : cases) {
         clear();
-        draw_text("AB", 100, 300, 1, c.align, 0xFFFFFFFF);
-        EXPECT_EQ(span(320), std::make_pair(c.first, c.last)) << "align " << c.align;
+        draw_text(c.text, 100, 300, c.font, c.align, 0xFFFFFFFF);
+        EXPECT_EQ(span(320), std::make_pair(c.first, c.last)) << "font " << c.font << " align " << c.align;
     }
     // The second glyph's box starts at the first one's advance minus the overlap.
     clear();
     draw_text("AB", 100, 300, 1, 1, 0xFFFFFFFF);
-    int b = find_glyph('B');
-    uint32_t expect = (uint32_t)(glyph_fonts[1].glyph_sheet_y[b] << 12 | glyph_fonts[1].glyph_sheet_x[b]);
+    uint32_t expect = cell_mark(1, 'B', 0, 0);
     // At scale 1 the box shows the cell at half size: its top-left screen
     // pixel samples the cell's top-left 2 x 2 sheet pixels.
     uint32_t got = screen.pixel(98, 300) & 0xFFFFFF;
@@ -166,29 +206,44 @@
 
 TEST_F(GlyphDrawing, EmptyTextDrawsNothingAndReturnsItsScaledWidth)
 {
-    EXPECT_EQ(draw_text_scaled("", 1, 0, 0xFFFFFFFF, 10.0f, 10.0f, 1.0f), 5);
-    EXPECT_EQ(draw_text_scaled("", 1, 0, 0xFFFFFFFF, 10.0f, 10.0f, 0.5f), 2);
+    for (int font = 0; font < 2; font++) {
+        EXPECT_EQ(draw_text_scaled("", font, 0, 0xFFFFFFFF, 10.0f, 10.0f, 1.0f), 5) << "font " << font;
+        EXPECT_EQ(draw_text_scaled("", font, 0, 0xFFFFFFFF, 10.0f, 10.0f, 0.5f), 2) << "font " << font;
+    }
     for (int y = 0; y < 672; y += 7)
         ASSERT_EQ(span(y).first, -1);
 }
 
 TEST_F(GlyphDrawing, ColourAndAlphaModulateTheSheet)
 {
-    draw_text("A", 0, 0, 1, 0, 0x80563412);
-    Uint8 r, g, b, a;
-    SDL_GetTextureColorMod(sheet, &r, &g, &b);
-    SDL_GetTextureAlphaMod(sheet, &a);
-    EXPECT_EQ(r, 0x12);
-    EXPECT_EQ(g, 0x34);
-    EXPECT_EQ(b, 0x56);
-    EXPECT_EQ(a, 0x80);
+    // Both are drawn before either is read: a font tints its own sheet only.
+    const uint32_t colours[2] = {0xC0214365, 0x80563412};
+    for (int font = 0; font < 2; font++)
+        draw_text("A", 0, 0, font, 0, colours[font]);
+    for (int font = 0; font < 2; font++) {
+        Uint8 r, g, b, a;
+        SDL_GetTextureColorMod(sheets[font], &r, &g, &b);
+        SDL_GetTextureAlphaMod(sheets[font], &a);
+        EXPECT_EQ(r, colours[font] & 0xFF) << "font " << font;
+        EXPECT_EQ(g, (colours[font] >> 8) & 0xFF) << "font " << font;
+        EXPECT_EQ(b, (colours[font] >> 16) & 0xFF) << "font " << font;
+        EXPECT_EQ(a, colours[font] >> 24) << "font " << font;
+    }
 }
 
 TEST_F(GlyphDrawing, MissingSheetDrawsNothingButStillMeasures)
 {
-    EXPECT_EQ(draw_text("10", 50, 50, 0, 0, 0xFFFFFFFF), 31);
-    for (int y = 40; y < 100; y++)
-        ASSERT_EQ(span(y).first, -1);
+    const int widths[2] = {31, 53};
+    for (int font = 0; font < 2; font++) {
+        // Only this font's sheet goes: the other one must not stand in for it.
+        BandedPicture& own = font ? textures.font_big : textures.font_small;
+        const BandedPicture kept = own;
+        own = BandedPicture{};
+        EXPECT_EQ(draw_text("10", 50, 50, font, 0, 0xFFFFFFFF), widths[font]);
+        for (int y = 40; y < 100; y++)
+            ASSERT_EQ(span(y).first, -1) << "font " << font;
+        own = kept;
+    }
 }
 
 }  // namespace
